The colour filter promises to find a constant by the CSS name of its counterpart as well as by its identifier, yet no test checks this. That search could break for abbreviated or misspelt identifiers such as clDkBlue and clThstle without a failure. Please cover it for every constant that has a counterpart, and cover a light colour with a counterpart and one without.

MatchesFilter is documented to accept an entry when its identifier after "cl", or the name of its CSS counterpart, contains the text. The second route matters most where the identifier does not spell the colour out. clThstle is the clearest case: "Thstle" does not contain "thistle", so a user who types the correct spelling can reach the constant only through the counterpart's name. The counterpart checks already establish that this name is "thistle", but they do not establish that the filter uses it.

The existing filter tests probably use only texts that the identifiers contain themselves. "slategrey" against "slategray" compares two spellings with each other, and "medium purple" is contained in clMediumPurple once blanks and case are ignored. If MatchesFilter stopped looking at the counterpart, I expect these tests would still pass. With the new cases, "thistle" has to return a list containing clThstle and "darkblue" one containing clDkBlue, so the same regression would fail at once.

I want both named examples and a loop over the catalogue. The examples show the rule to a reader and also cover a text typed as "Light Blue". The loop asks each entry for its counterpart and filters by that name, so a constant added later is covered without another line. I prefer this to listing the expected identifiers for a handful of texts, because such lists would change with the catalogue and say less about the rule. An entry without a counterpart has an empty name, and the empty text matches every entry, so the loop skips it instead of counting a check that cannot fail.

The negative side needs a case too. clLtRed has no CSS counterpart, since reading "lt" as "light" gives "lightred", which CSS does not define. The filter should therefore find it by "ltred" and not by "lightred". I check the positive text first, because the negative check would also hold if clLtRed were missing from the catalogue. For the positive cases I test membership and not the exact result, as other constants may legitimately contain the same text.

These filter cases rest on what CounterpartOf returns, so I pin that next to the clDkBlue checks. Those checks cover "dk" read as "dark", while the lines around them have nothing for "lt" read as "light". clLtBlue should be Same with the name "lightblue", and clLtRed should be None with an empty name. If the reading of "lt" breaks, the counterpart test then fails on the status of clLtBlue and points to the cause, while the filter test can still pass, because the constant's value leads to the name "lightblue" as well. The local helper there returns a default counterpart for an unknown identifier, which also looks like None, so the "ltred" filter check is what confirms that clLtRed exists.

@@ -115,6 +115,11 @@
     EXPECT_EQ(of("clThstle").name, "thistle");
     EXPECT_EQ(of("clDkBlue").status, CssStatus::Same); // dk read as dark
     EXPECT_EQ(of("clDkBlue").name, "darkblue");
+    EXPECT_EQ(of("clLtBlue").status, CssStatus::Same); // lt read as light
+    EXPECT_EQ(of("clLtBlue").name, "lightblue");
+    // Read the same way this is "lightred", which CSS doesn't have, so there is no name to give.
+    EXPECT_EQ(of("clLtRed").status, CssStatus::None);
+    EXPECT_EQ(of("clLtRed").name, "");
     EXPECT_EQ(CssStatusName(CssStatus::SameValue), "same-value");
 }
 
@@ -175,6 +180,32 @@
     EXPECT_EQ(matching(colors, "slategrey"), matching(colors, "slategray"));
 }
 
+// Some identifiers shorten or misspell the colour's name, so the CSS counterpart's name is searched
+// as well. None of the first three identifiers contains the text that has to find it.
+TEST(Filter, FindsAConstantByItsCssName)
+{
+    const ColorCatalog colors = builtInCatalog();
+    EXPECT_TRUE(has(matching(colors, "thistle"), "clThstle"));
+    EXPECT_TRUE(has(matching(colors, "darkblue"), "clDkBlue"));
+    EXPECT_TRUE(has(matching(colors, "Light Blue"), "clLtBlue"));
+    // Without a counterpart the identifier alone counts, and its "Lt" is not read as "light".
+    EXPECT_TRUE(has(matching(colors, "ltred"), "clLtRed"));
+    EXPECT_FALSE(has(matching(colors, "lightred"), "clLtRed"));
+}
+
+TEST(Filter, EveryCounterpartsNameFindsItsConstant)
+{
+    const ColorCatalog colors = builtInCatalog();
+    for (int entry = 1; entry <= colors.Count(); ++entry) {
+        const std::string name = CounterpartOf(colors, entry).name;
+        // No counterpart: the empty text would match anyway and prove nothing.
+        if (name.empty())
+            continue;
+        EXPECT_TRUE(MatchesFilter(colors, entry, name))
+            << colors.Identifier(entry).str() << " by " << name;
+    }
+}
+
 TEST(Filter, BlanksAndCaseAreIgnored)
 {
     const ColorCatalog colors = builtInCatalog();
